The test of the outputs a reopened board shows gives each output at most one hold, always from the same action and always for board 1. It therefore does not cover an output that several actions hold when only some of those holds have expired, nor a hold filed for a different board on the same output number. It also never settles outputs that are already on. Please cover these situations, since a mistake there would drop an alarm output that is still wanted or switch on one that nobody holds. The existing checks must stay.

The present test files its holds in one loop. Each entry names an output, the order always carries device 1 and action 5, and a second order follows only when there is a release time. The three entries put one hold each on outputs 1, 2 and 3, and output 0 has none. That pins down the basic rule for a single hold: an expired one leaves the output off, while one without a release time or with a future one switches it on.

What the loop cannot express is a combination. The action table files holds by device and then by action and output, so one output can carry several holds with different release times. `settleOutputs` has to turn the output on if any of them is still in force. With one hold per output, code that looked only at the first matching hold, or only at the last, would give the same answers as correct code. The device number has the same weakness: with nothing filed for another board, ignoring that number would go unnoticed.

Take `now` as 1000. The present entries give output 1 a release time of 940, output 2 none and output 3 a release time of 4600, and the expected values are 0, 1 and 1. In the new case, output 2 has action 5 released at 940 and action 6 with no release time, and it must still read 1. Output 3 has the reverse order: action 5 is released at 4600 and action 6 at 940, and it must read 1 as well. The holds are kept in a map ordered by action first, so the expired hold comes first for one output and last for the other. A shortcut in either direction fails on one of them.

Outputs 0 and 1 cover the off side. Output 1 has two expired holds, at 940 and 970, so a second hold alone must not count as a reason to switch on. Output 0 is held only for device 2, with no release time, so it would read 1 if the device number were ignored. The expected row for board 1 is therefore 0, 0, 1, 1.

The state before settling matters too. `settleOutputs` promises that every output takes the value its holds give, so it must switch outputs off as well as on. I run the same holds twice, first with every output set to 0 and then with every output set to 1. Starting at 0 shows that outputs 2 and 3 really get switched on, and starting at 1 shows that outputs 0 and 1 really get switched off. I also assert that each starting value has been taken, because otherwise the second round could pass without testing anything.

I considered adding these holds to the existing table instead. The extended board has four outputs and the present test already uses each of them for a simple case, so mixing in combinations would blur what a failure means. A separate test keeps the simple cases readable. Both tests file holds in the same way, so I move the pair of orders into a fixture helper, `fileHold`, which takes the device, output, action and release time. The existing loop calls it with device 1 and action 5, so it files the same holds as before.

For opening the board, the shared fixture already has `openBoardOne`, which plugs in an extended board, opens it and sets it up as board 1. That board is given the fixture's own action table rather than the plug-in's. This does no harm here, because the new test starts no timer and applies no orders through the board. `settleOutputs` most likely consults the plug-in's table, since that is where the existing test files its holds, and `fileHold` writes there too.

I do not start the API thread in the new test. The existing test already follows the values to the simulated board and checks the raw levels there, so the logical values are enough for the question of which holds count. The release times stay at least 30 seconds away from `now`, so a slow run cannot change which holds have expired. Clean-up needs nothing new, because `TearDown` clears the whole action table, including the hold filed for device 2.

@@ -1,7 +1,8 @@
 // The outputs a board shows when it is opened again while the host holds some of them:
 // a hold whose release time passed while the board was away must not switch its output
-// on, even before the release step has taken it. One extended board on the simulated
-// bus with the firmware model; the plug-in's own action table.
+// on, even before the release step has taken it, while one hold still in force keeps it
+// on however many others have expired. One extended board on the simulated bus with the
+// firmware model; the plug-in's own action table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
         g_plugin.actions.clear();
         BoardTest::TearDown();
     }
+
+    // Files the hold of an action on an output; releasedAt 0: no release time yet.
+    static void fileHold(int32_t device, int32_t index, int32_t action, int32_t releasedAt) {
+        g_plugin.actions.applyAction(order(device, index, action, true));
+        if (releasedAt != 0) {
+            g_plugin.actions.applyAction(order(device, index, action, false, releasedAt));
+        }
+    }
 };
 
 TEST_F(SettleOutputsTest, OnlyHoldsStillInForceSwitchOutputsOnAtOpen) {
@@ -35,10 +44,7 @@
     // Output 0 has no hold at all.
     const std::vector<Hold> holds{{1, now - 60, false}, {2, 0, true}, {3, now + 3600, true}};
     for (const Hold& hold : holds) {
-        g_plugin.actions.applyAction(order(1, hold.index, 5, true));
-        if (hold.releasedAt != 0) {
-            g_plugin.actions.applyAction(order(1, hold.index, 5, false, hold.releasedAt));
-        }
+        fileHold(1, hold.index, 5, hold.releasedAt);
     }
 
     writeIni("[device0]\nserial=X0000001\n");
@@ -63,5 +69,35 @@
     EXPECT_EQ(model_->point(boardsim::code::Output, 0), 1);
 }
 
+// Whatever the outputs showed before: one hold in force is enough, filed before or after
+// an expired one, and another board's hold counts for nothing.
+TEST_F(SettleOutputsTest, HoldsOfSeveralActionsAndBoardsDecideEachOutput) {
+    int32_t now = 0;
+    int32_t ms = 0;
+    getTimestamp(now, ms);
+    fileHold(2, 0, 5, 0);  // board 2's output 0
+    fileHold(1, 1, 5, now - 60);
+    fileHold(1, 1, 6, now - 30);
+    fileHold(1, 2, 5, now - 60);
+    fileHold(1, 2, 6, 0);
+    fileHold(1, 3, 5, now + 3600);
+    fileHold(1, 3, 6, now - 60);
+    const std::vector<int32_t> expected{0, 0, 1, 1};
+
+    const auto board = openBoardOne(io_);
+    ASSERT_EQ(board->getOutputCount(), expected.size());
+    for (const uint32_t before : {0U, 1U}) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            board->setValue(IoOutputs, i, before);
+            ASSERT_EQ(board->getValue(IoOutputs, i), static_cast<int32_t>(before));
+        }
+        settleOutputs(*board, 1);
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(board->getValue(IoOutputs, i), expected[i])
+                << "output " << i << ", which was " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
